The pipeline tests never ask for a number of worker threads, so they exercise generation only at its default setting. The engine promises that the stored world does not depend on the thread count, that chunk handlers never overlap, and that a package's own generator may run on several chunks at once. A regression in any of these would pass unnoticed here. Please cover generation with one and with several workers: buffer sharing, margin writes, box coverage, handler exclusivity, the first-chunk hook, a package generator, and equality of the resulting worlds, light included.

The mapgen takes a worker count through set_threads, and its header makes firm promises about it: phases by chunk parity, the same stored world for one thread or many, handlers one at a time. The tests I am about to touch build a GenWorld, register handlers and generate, without setting a count. The count starts at 1 in Mapgen, so as far as these tests go, everything runs the single-worker way. That leaves the most delicate part of the pipeline without a check.

Three existing tests already describe behaviour that must hold for any worker count: handlers sharing the map through the buffer and single writes, margin writes surviving, and ensure_generated covering a box once. I want those to run with one worker and with four, rather than copy them. A value-parameterised fixture fits this well: each test becomes a TEST_P, and one extra statement after the GenWorld is built passes GetParam() to set_threads. Every check in their bodies stays as it is.

The alternative is a loop over thread counts inside each test. That would re-indent whole bodies and make a failure harder to place, because the test name would not tell which count broke. With PrintToStringParamName the count is part of the test's name, so a failure with four workers is named as such. The cost is that these three tests move to the suite MapgenPipelineThreads, under the Threads prefix, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the exact old names has to adjust the filter.

Parameterising alone is not enough, though. EnsureGeneratedCoversTheBoxOnce asks for the box from (47, 0, -40) to (48, 10, -30). That gives x chunks 0 and 1 and z chunks -1 and 0, so the four chunks have four different parities and each falls into a phase of its own. Even with four workers, no two of them run side by side. The test remains worth running with both counts, since it checks the bookkeeping of done and total, but it cannot catch a race.

The new cases therefore use a box in which chunks of equal parity exist. From (0, 0, 0) to (150, 0, 150) the x chunks are 0, 1 and 2, because chunk 2 starts at 128, and the z chunks are the same. That makes nine chunks. Chunks 0 and 2 are both even, so the corners (0, 0), (2, 0), (0, 2) and (2, 2) share one phase, which gives four workers something to do at the same time.

The strongest single check is equality of worlds. I generate those nine chunks in two "v7" worlds with the same default seed, one with a single worker and one with four, and compare every chunk. Node contents alone would miss a seam lit differently or a flowing liquid with another level, so I compare data, param1 and param2. This case needs both counts within one test, so it stays a plain TEST in the MapgenPipeline suite.

For that comparison I compare raw content ids rather than names. Both worlds come from the same GenWorld constructor, which registers the same blocks in the same order, so the ids agree. It also avoids holding a string for each of the 512,000 nodes of a chunk. I wrap the vector comparisons in EXPECT_TRUE and stream the chunk's coordinates, since a dump of the first elements of two huge vectors would say little about where the worlds differ.

Reading a stored chunk already happens inside the snapshot lambda of ChunkRoundTripAndDeterminism, which declares a VoxelBuffer and reads the box from minp to minp + (79, 79, 79). I lift those two statements into a small read_chunk helper that both tests use. The lambda still turns the ids into names, so the round trip compares exactly what it compares today.

The rule that handlers run one at a time needs a direct check, because handlers in this file change plain vectors and counters and rely on it. An atomic counter is raised on entry and lowered on exit, and the value before the raise must be 0. A yield in between widens the window in which an overlap would show. The same test counts the runs per minp and expects nine entries of exactly one each, checks the seed against chunk_seed(42, minp), and checks that the buffer starts 16 nodes before minp. That last check would expose a handler that is given another worker's buffer.

The first-chunk hook has three properties worth pinning: it runs once, on the thread that calls ensure_generated, and before any chunk is handled. With several workers a careless implementation could run it once per worker, or on a worker. The test records the caller's thread id, expects no run after loading, and expects one run after a request for three chunks. Then it generates a chunk one layer higher and expects the hook count to stay at 1 while the handler count goes from 3 to 4.

The package generator is the one callback that may run on several chunks at once, so its test keeps its count in an atomic. Each call must find air at minp. It then puts test:marker at minp and default:stone at maxp. The ordinary handler that follows must see both nodes in its own view of the buffer. That shows that the generator comes first and that its result is stored before the handlers run.

The header also says that the engine finishes a chunk that the generator does not hand back. I cover this in the same test: the chunk whose minp.x is 48 skips finish_chunk, while those at -32 and 128 call it. With the box reaching x = 150 those are the three chunks generated. After the run, the corner nodes of all three must be in the map, and a node between them must be air. The two outer chunks are both even in x, so they are the pair that can run together.

I considered driving BlocksBeyondTheCapAreStoredAndDropped with several workers as well. How far the map can be trimmed depends on how many blocks the running workers keep pinned, and the header does not state a bound for that, so an expectation there would be a guess. I leave that test as it is. I also leave out timing checks of any kind, since a test that expects four workers to be faster would depend on the machine.

On the practical side, the file needs the standard headers for atomics, threads and the unordered map, and its opening comment should mention worker threads. The singlenode kind keeps the new handler, hook and generator cases cheap, and only the world comparison pays for real terrain. None of the checks depends on which worker picks up which chunk, so they should be stable from run to run.

@@ -1,5 +1,12 @@
-// The chunk pipeline: handler order, the buffer handlers see, what is stored, and round trips.
+// The chunk pipeline: handler order, the buffer handlers see, what is stored, round trips, and
+// the same with several worker threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/mapgen/light.h"
 #include "engine/mapgen/stages.h"
@@ -10,6 +17,17 @@
 
 using engine::Pos;
 using gen_test::GenWorld;
+
+// Tests that must hold whatever the number of worker threads; the parameter is that number.
+class MapgenPipelineThreads : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, MapgenPipelineThreads, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
+// The nodes of the chunk at `minp` as the map holds them, without a margin.
+engine::VoxelBuffer read_chunk(GenWorld& w, Pos minp) {
+  engine::VoxelBuffer vm;
+  vm.read_from_map(w.map(), minp, minp + Pos{79, 79, 79});
+  return vm;
+}
 
 TEST(MapgenPipeline, ChunkGeometry) {
   EXPECT_EQ(engine::Mapgen::chunk_of({-32, -32, -32}), Pos(0, 0, 0));
@@ -40,8 +58,9 @@
 
 // A handler's buffer write-back, a later handler's single-node write and a third handler's view
 // of the buffer: each sees what the earlier ones stored, and all of it ends up in the map.
-TEST(MapgenPipeline, HandlersShareTheMapThroughBufferAndSingleWrites) {
-  GenWorld w("singlenode");
+TEST_P(MapgenPipelineThreads, HandlersShareTheMapThroughBufferAndSingleWrites) {
+  GenWorld w("singlenode");
+  w.mg().set_threads(GetParam());
   engine::content_t marker = w.id("test:marker"), stone = w.id("default:stone");
   bool saw_both = false, set_ok = false;
   w.mg().register_on_generated([&](Pos minp, Pos, uint64_t) {
@@ -71,8 +90,9 @@
 // What a chunk writes into the margin over a neighbour that is not generated survives that
 // neighbour's generation, and generating a neighbour never turns a generated chunk's nodes into
 // "ignore" (or back into terrain).
-TEST(MapgenPipeline, MarginWritesSurviveAndGeneratedNeighboursStay) {
-  GenWorld w("v7");
+TEST_P(MapgenPipelineThreads, MarginWritesSurviveAndGeneratedNeighboursStay) {
+  GenWorld w("v7");
+  w.mg().set_threads(GetParam());
   engine::content_t marker = w.id("test:marker");
   Pos spill{50, 60, 10};  // in chunk (1, 1, 0), within the margin of chunk (0, 1, 0)
   w.mg().register_on_generated([&](Pos minp, Pos, uint64_t) {
@@ -102,8 +122,9 @@
     for (int y = 48; y <= 127; y += 7) EXPECT_NE(w.map().get_node({x, y, 0}).content, engine::CONTENT_IGNORE);
 }
 
-TEST(MapgenPipeline, EnsureGeneratedCoversTheBoxOnce) {
-  GenWorld w("singlenode");
+TEST_P(MapgenPipelineThreads, EnsureGeneratedCoversTheBoxOnce) {
+  GenWorld w("singlenode");
+  w.mg().set_threads(GetParam());
   int handled = 0;
   w.mg().register_on_generated([&](Pos, Pos, uint64_t) { ++handled; });
   w.loaded();
@@ -126,8 +147,7 @@
 // another seed gives another one.
 TEST(MapgenPipeline, ChunkRoundTripAndDeterminism) {
   auto snapshot = [](GenWorld& w, Pos minp) {
-    engine::VoxelBuffer vm;
-    vm.read_from_map(w.map(), minp, minp + Pos{79, 79, 79});
+    engine::VoxelBuffer vm = read_chunk(w, minp);
     std::vector<std::string> names;
     for (auto c : vm.data) names.push_back(w.api->registry().node_name(c));
     return names;
@@ -147,6 +167,102 @@
   EXPECT_EQ(a.mg().ensure_generated(minp, minp, nullptr), 0);
 }
 
+// Three by three chunks: the four corners have the same parity, so several workers run them side
+// by side. Contents, light and param2 are those of a world made by one worker.
+TEST(MapgenPipeline, ThreadCountDoesNotChangeTheWorld) {
+  GenWorld one("v7"), many("v7");
+  one.mg().set_threads(1);
+  many.mg().set_threads(4);
+  for (GenWorld* w : {&one, &many}) {
+    w->loaded();
+    EXPECT_EQ(w->mg().ensure_generated({0, 0, 0}, {150, 0, 150}, nullptr), 9);
+  }
+  for (int cz = 0; cz < 3; ++cz)
+    for (int cx = 0; cx < 3; ++cx) {
+      Pos minp = engine::Mapgen::chunk_min({cx, 0, cz});
+      engine::VoxelBuffer a = read_chunk(one, minp), b = read_chunk(many, minp);
+      EXPECT_TRUE(a.data == b.data) << "contents of chunk " << cx << "," << cz;
+      EXPECT_TRUE(a.param1 == b.param1) << "light of chunk " << cx << "," << cz;
+      EXPECT_TRUE(a.param2 == b.param2) << "param2 of chunk " << cx << "," << cz;
+    }
+}
+
+TEST_P(MapgenPipelineThreads, HandlersRunOneAtATimeAndOncePerChunk) {
+  GenWorld w("singlenode");
+  w.mg().set_threads(GetParam());
+  std::atomic<int> inside{0};
+  std::unordered_map<Pos, int, engine::PosHash> runs;
+  w.mg().register_on_generated([&](Pos minp, Pos, uint64_t seed) {
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    std::this_thread::yield();  // room for another handler to show up
+    ++runs[minp];
+    EXPECT_EQ(seed, engine::chunk_seed(42, minp));
+    EXPECT_EQ(w.mg().chunk_buffer()->area().min, minp - Pos(16, 16, 16));
+    inside.fetch_sub(1);
+  });
+  w.loaded();
+  EXPECT_EQ(w.mg().ensure_generated({0, 0, 0}, {150, 0, 150}, nullptr), 9);
+  EXPECT_EQ(runs.size(), 9u);
+  for (const auto& [minp, n] : runs) EXPECT_EQ(n, 1) << minp.x << "," << minp.y << "," << minp.z;
+}
+
+TEST_P(MapgenPipelineThreads, FirstChunkHookRunsOnceOnTheCallingThread) {
+  GenWorld w("singlenode");
+  w.mg().set_threads(GetParam());
+  const std::thread::id caller = std::this_thread::get_id();
+  int hooks = 0, handled = 0;
+  w.mg().register_on_first_chunk([&] {
+    ++hooks;
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  w.mg().register_on_generated([&](Pos, Pos, uint64_t) { ++handled; });
+  w.loaded();
+  EXPECT_EQ(hooks, 0);
+  w.mg().ensure_generated({0, 0, 0}, {150, 0, 0}, nullptr);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(handled, 3);
+  w.generate_at({0, 100, 0});  // a later request does not run it again
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(handled, 4);
+}
+
+// A package's generator gets its chunk as air, before the handlers, and may run on several chunks
+// at once. A chunk that it does not hand back is finished by the engine.
+TEST_P(MapgenPipelineThreads, PackageGeneratorFillsChunksBeforeTheHandlers) {
+  GenWorld w("singlenode");
+  w.mg().set_threads(GetParam());
+  engine::content_t marker = w.id("test:marker"), stone = w.id("default:stone");
+  std::atomic<int> filled{0};
+  int handled = 0;
+  w.mg().register_chunk_generator([&](Pos minp, Pos maxp, uint64_t seed) {
+    engine::VoxelBuffer* vm = w.mg().chunk_buffer();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(seed, engine::chunk_seed(42, minp));
+    EXPECT_EQ(vm->get_node(minp).content, engine::CONTENT_AIR);
+    vm->set_node(minp, engine::Node(marker));
+    vm->set_node(maxp, engine::Node(stone));
+    ++filled;
+    if (minp.x != 48) w.mg().finish_chunk(*vm, minp, maxp);  // the middle one is left to the engine
+  });
+  w.mg().register_on_generated([&](Pos minp, Pos maxp, uint64_t) {
+    ++handled;
+    engine::VoxelBuffer* vm = w.mg().chunk_buffer();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->get_node(minp).content, marker);
+    EXPECT_EQ(vm->get_node(maxp).content, stone);
+  });
+  w.loaded();
+  EXPECT_EQ(w.mg().ensure_generated({0, 0, 0}, {150, 0, 0}, nullptr), 3);
+  EXPECT_EQ(filled.load(), 3);
+  EXPECT_EQ(handled, 3);
+  for (int x : {-32, 48, 128}) {
+    EXPECT_EQ(w.name_at({x, -32, -32}), "test:marker");
+    EXPECT_EQ(w.name_at({x + 79, 47, 47}), "default:stone");
+    EXPECT_EQ(w.name_at({x + 40, 0, 0}), "air");
+  }
+}
+
 TEST(MapgenPipeline, BlocksBeyondTheCapAreStoredAndDropped) {
   GenWorld w("v7");
   w.loaded();
